When Build_Bvh is given several threads, the top of a large tree still gets little from them. At each node, the pass that finds the box and centre bounds and the pass that fills the bins both run over the node's items on one thread. This is slowest at the root, where no subtree has been handed out yet. For big nodes, those two passes should use the threads that are spare, without going over the number the caller allows. The resulting tree must not depend on the thread count, and small nodes should stay on one thread. Partitioning the items can stay as it is.

The build uses more than one thread only by handing a big second child to a helper, and that can happen only after its parent has been split. The root therefore goes through all of its items on a single thread. Its two children then share two threads at most, and so on down. The header comment says as much: the top levels are on one thread and the subtrees below them on several. With many threads and a large scene, most of the threads have nothing to do while the largest nodes are being processed.

Two loops account for much of that serial work. In build, a loop over items[begin, end) grows the item box and the centre bounds, and it checks whether every item holds its hits. In split, when at least one axis is usable, a second loop works out the three bins of each centre, counts the item in each of them and grows the boxes of those bins. Both loops only read items, and both results are accumulations, so both can be cut into runs that are merged afterwards.

The property I have to protect is that the tree does not depend on the number of threads. The bin counts are integers and the flag is a logical and, so the way the items are grouped cannot change either of them. The boxes are unions of float bounds, which amount to minima and maxima with no rounding, so grouping cannot change their values. That would not be true of a float sum, for instance an average of centres, and I would not share such a pass out like this.

The one thing that could differ is the sign of a zero, because a minimum of 0.0 and -0.0 may keep either one depending on the order. The bins subtract the lower centre bound, multiply by the scale and convert to integers, so both zeros give the same bin. The extent is only compared with 0.0 and used as a divisor when it is greater. The final node boxes are probably widened by a positive pad, which also removes the difference.

I put each accumulation into a small struct of its own. Extent holds the item box, the centre bounds and the flag, while Bin_Fill holds the boxes and counts of the bins. Each has an add for one item and an add for another accumulation of the same type. A single template member, scan, then serves both passes, so the thread handling is written once. Structured bindings at the two call sites keep the names box, centres, all_hold, bin_box and bin_count, so the code that reads those results does not have to change.

The threads come from the same place as before. scan calls take_thread for every extra run, and it gives all of them back through spare_threads once it has joined them. The total therefore never goes above what the caller allowed, even when several subtrees are scanning at once. When the counter starts at zero or below, take_thread returns false and scan does what the loops do now, on the calling thread.

Starting a thread has a cost, so a run must be worth it. SCAN_ITEMS is 32768, and a further run is taken only while count / (runs + 1) is at least that. This is twice FORK_ITEMS, because a forked subtree has many levels of work ahead of it and a scan is just one pass. For a node with a handful of items the loop condition fails on its first check, so the small nodes, which are by far the most numerous, pay one division and never touch the atomic counter.

Take a node of 200000 items when three threads are spare. Today one thread visits all 200000 items for the bounds and then all 200000 again for the bins. With scan, the quotients 100000, 66666 and 50000 all pass the limit and each takes a thread. The next quotient, 40000, would pass as well, but no thread is left. The four runs start at offsets 0, 50000, 100000 and 150000 from begin, and each thread visits 50000 items per pass.

At the boundary, a node of 65536 items gives 65536 / 2 = 32768, which is just enough for a second run, and 65536 / 3 = 21845, which is not enough for a third. It therefore uses two runs however many threads are spare. A node of 65535 items gives 32767 and stays on the calling thread, exactly as under the present loops. The run starts are computed in 64 bits because count times the run number can exceed 32 bits for very large inputs.

Each run accumulates into a local object and stores it into finds only when it is done. If the helpers grew the elements of finds directly, neighbouring elements could share cache lines, and every item would make the threads contend for them. The calling thread takes the first run itself, then joins the helpers in order and merges their results. The vector is sized before any helper starts, so no element moves while a helper refers to it.

I considered sharing out the partition as well, since it is the third pass over the same items. It moves items in place, and the order it leaves them in depends on the sequence in which it meets them. Cutting it into runs would let the thread count decide the order of the items within each side, and with it the order in the leaves. Preventing that would need a stable scheme with a second buffer, so the partition stays serial and the gain at the top of the tree is limited by it.

Another option was to fork earlier, with a smaller FORK_ITEMS. That does nothing for the root, which has to be measured and binned before there is any child to fork. There is a trade-off in drawing on one shared counter: a scan in one subtree can briefly hold threads that a fork in another would have taken. The fork is then skipped at that node, but the nodes below it try again, and the tree is the same in either case.

Failure behaviour stays close to what it is. If a std::thread cannot be started, the constructor throws, and the build already has that exposure wherever it forks. In scan, a throw after an earlier helper has started would end the program, because the vector would destroy a joinable thread. The number of threads alive at once has the same ceiling as today, so I do not add a recovery path for this.

A test already builds the same boxes with one thread and with four, and that is the right comparison to rely on. What has to be checked is whether its box count is large enough to reach the shared passes, which takes at least 65536 items in a node. A useful case compares the nodes and the order for one, two and many threads at 65536 boxes and at a few hundred thousand. It should include some boxes that do not hold their hits and one axis on which all the centres coincide.

@@ -1,5 +1,6 @@
-// The build: binned surface-area heuristic, top levels on one thread, the
-// subtrees below them on several. The composites' trees and their walk.
+// The build: binned surface-area heuristic, the passes over big nodes and
+// the subtrees below them shared among threads. The composites' trees and
+// their walk.
 #include "geometry/bvh.h"
 #include "geometry/bvh_walks.h"
 
@@ -39,6 +40,8 @@
 // get a thread of its own.
 constexpr size_t PARALLEL_ITEMS = 65536;
 constexpr uint32_t FORK_ITEMS = 16384;
+// A pass over a node's items is shared out in runs no shorter than this.
+constexpr uint32_t SCAN_ITEMS = 32768;
 
 // An item as the build moves it about: its box rounded outward to floats
 // (lane 3 is 0), and whether the box holds its hits. The build works in
@@ -77,6 +80,43 @@
     return b > last ? last : b;
 }
 
+// What the build's passes over items find. Either is the same whether the
+// items are added one by one or in runs that are then added together, so
+// the number of threads does not show in the tree.
+struct Extent {
+    Bounds Items, Centres;
+    bool All_Hold = true;  // every item holds its hits in its box
+    void add(const Build_Item &item) {
+        Items.grow(item.Lo, item.Hi);
+        Floats c = Centre(item);
+        Centres.grow(c, c);
+        All_Hold = All_Hold && item.Holds;
+    }
+    void add(const Extent &other) {
+        Items.grow(other.Items);
+        Centres.grow(other.Centres);
+        All_Hold = All_Hold && other.All_Hold;
+    }
+};
+
+struct Bin_Fill {
+    Bounds Boxes[3][BINS];  // [axis][bin]
+    uint32_t Counts[3][BINS] = {};
+    void add(const Build_Item &item, Ints b) {
+        for (int k = 0; k < 3; k++) {
+            Counts[k][b[k]]++;
+            Boxes[k][b[k]].grow(item.Lo, item.Hi);
+        }
+    }
+    void add(const Bin_Fill &other) {
+        for (int k = 0; k < 3; k++)
+            for (int b = 0; b < BINS; b++) {
+                Counts[k][b] += other.Counts[k][b];
+                Boxes[k][b].grow(other.Boxes[k][b]);
+            }
+    }
+};
+
 // A double bound, widened by pad, as the nearest float beyond it.
 float Outward(double bound, double pad, bool up) {
     double target = up ? bound + pad : bound - pad;
@@ -96,21 +136,45 @@
         return false;
     }
 
+    // One pass over items[begin, end): add(found, item) for each of them.
+    // Many items are cut into runs, one for each spare thread to be had and
+    // one for this thread.
+    template <typename Found, typename Add>
+    Found scan(uint32_t begin, uint32_t end, Add &&add) const {
+        auto run = [&](uint32_t from, uint32_t to) {
+            Found found;  // the thread's own: no cache line is shared
+            for (uint32_t i = from; i < to; i++) add(found, items[i]);
+            return found;
+        };
+        const uint32_t count = end - begin;
+        uint32_t runs = 1;
+        while (count / (runs + 1) >= SCAN_ITEMS && take_thread()) runs++;
+        if (runs == 1) return run(begin, end);
+        auto start = [&](uint32_t r) {
+            return begin + static_cast<uint32_t>(uint64_t{count} * r / runs);
+        };
+        std::vector<Found> finds(runs - 1);
+        std::vector<std::thread> helpers;
+        helpers.reserve(runs - 1);
+        for (uint32_t r = 1; r < runs; r++)
+            helpers.emplace_back([&, r] { finds[r - 1] = run(start(r), start(r + 1)); });
+        Found whole = run(begin, start(1));
+        for (uint32_t r = 1; r < runs; r++) {
+            helpers[r - 1].join();
+            whole.add(finds[r - 1]);
+        }
+        spare_threads->fetch_add(static_cast<int>(runs - 1));
+        return whole;
+    }
+
     // The node over items[begin, end): its box and flag; a leaf, or a split
     // with its children appended to nodes. A big second child is built on a
     // thread of its own when one is spare, into its own nodes, moved in
     // after: the splits, and so the leaves, are those of one thread.
     void build(std::vector<Binary_Node> &nodes, uint32_t index, uint32_t begin, uint32_t end,
                int depth) const {
-        Bounds box, centres;
-        bool all_hold = true;
-        for (uint32_t i = begin; i < end; i++) {
-            const Build_Item &item = items[i];
-            box.grow(item.Lo, item.Hi);
-            Floats c = Centre(item);
-            centres.grow(c, c);
-            all_hold = all_hold && item.Holds;
-        }
+        const auto [box, centres, all_hold] = scan<Extent>(
+            begin, end, [](Extent &found, const Build_Item &item) { found.add(item); });
         {
             Binary_Node &node = nodes[index];
             for (int k = 0; k < 3; k++) {
@@ -165,17 +229,11 @@
             if (usable[k]) scale[k] = bins / extent;
         }
         if (usable[0] || usable[1] || usable[2]) {
-            Bounds bin_box[3][BINS];
-            uint32_t bin_count[3][BINS] = {};
-            for (uint32_t i = begin; i < end; i++) {
-                const Build_Item &item = items[i];
-                // An axis of no spread has scale 0: all in its bin 0, unused.
-                Ints b = Bins_Of(Centre(item), centres.Lo, scale, bins);
-                for (int k = 0; k < 3; k++) {
-                    bin_count[k][b[k]]++;
-                    bin_box[k][b[k]].grow(item.Lo, item.Hi);
-                }
-            }
+            // An axis of no spread has scale 0: all in its bin 0, unused.
+            const auto [bin_box, bin_count] = scan<Bin_Fill>(
+                begin, end, [&](Bin_Fill &found, const Build_Item &item) {
+                    found.add(item, Bins_Of(Centre(item), centres.Lo, scale, bins));
+                });
             for (int k = 0; k < 3; k++) {
                 if (!usable[k]) continue;
                 // Cost of splitting after bin b: area times count on each side.
